The window tests run a typed tool command once and look at its first drawing. Nothing checks that the details of such a result can be hidden and opened again, or that running the command a second time adds a second result while the earlier one stays usable. What ends up in the stored chat is also checked thinly: a dropped Python result, the role of a typed command's result, and plain display lines are not covered. Please cover these cases, because a slip here would leave dead links in the transcript or wrong messages in the conversation.

The typed-command test sends `/reminder_list` and confirms that the stored message begins with `[tool: reminder_list]`, then that neither the title of the chat nor that of the window picks up that text. This covers the moment right after the command. The result it draws is interactive, though, and the tests around it do not touch the block again once it is drawn. The scroll test also ends as soon as the view is back at the bottom.

The details link is the part most likely to break unnoticed. `ChatDisplay` records character positions for each tool block, and its `ToolBlockRegion` documents `body_start` and `body_end` as equal while the block is collapsed, because the body is then absent from the text. Hiding the details is therefore a text removal, and opening them is an insertion. If the recorded positions and the text drift apart, a link stops responding or acts on the wrong characters, which a check of the first drawing cannot reveal.

I want one test that follows a single result through a full cycle. It sends the command, requires exactly one region, and checks that the region is expanded with `body_start` below `body_end`. It then calls `HandleToolBlockAffordanceClick(0)`, after which `expanded` must be false, the two body positions must be equal, and `[hide details]` must be gone from the transcript. A second call has to bring all of that back. I call the handler directly instead of synthesising a mouse event, because pixel positions depend on fonts and layout, and the subject here is the block and not the hit test.

Folding is a matter of display only, so the same test also compares the stored `content` with a copy taken before the first click, and requires that the history still holds one message. I do not compare the whole transcript before and after the cycle. The exact text of the link in its collapsed state and any line breaks around the body are drawing details that I would have to check first, and the region fields already say what matters.

A second test sends the command twice. With one block there is nothing after it whose positions could go wrong, so only two blocks exercise the shifting of regions. It requires two regions and two stored messages, each beginning with the tool header, and the first link must stand before the second. Then it hides the first result. Suppose the second link starts at position 200, the first body is 40 characters long, and the link text keeps its length: the second link must then move to 160. A display that forgot the shift would leave it at 200, and the present tests would still pass.

I assert only that the second link's start becomes smaller, not that it drops by exactly the length of the first body. The link of the first block is rewritten in the same step, and its collapsed wording probably has a different length, so an exact figure would tie the test to that wording. The length of the second body can be compared exactly, since both of its ends lie after the removed text and must move together. The second block also has to stay expanded, so hiding one result cannot silently hide the other.

The checks on the stored chat are small and belong in the tests that already set up the situation. After the refused package name, the notice says that the result was not added to the chat, so the history must still be empty at that point, before the web part adds its own messages. For the typed command, the last message must have the role `user`, which is how `ChatHistory` documents the storing of tool results. In the scroll test the system lines go straight to the display, so the single stored message can only be the command's result.

I considered a separate fixture to share the setup of the typed-command tests. It would either move the existing tests to another suite name, which could matter to anyone who filters by name, or leave two styles side by side. The setup is only a few lines, so the new tests stay on `ChatTurnTest` and repeat it.

The comment at the top speaks of the web fetch and the dropped Python result only, so I extend it to mention typed commands. Every existing check stays as it is, and the new ones rely on the documented meaning of the region fields and on behaviour that the window already promises. The one assumption I make is that block links are enabled while no reply is streaming, which is probably the normal idle state, because a user reading `[hide details]` has to be able to click it.

@@ -1,6 +1,8 @@
 // The window's own executors for Python and web pages: a web_fetch_url call of an agent turn is
 // started by the window's fetcher and its result comes back into the transcript, and a Python
-// result that no turn waits for is dropped with a notice the user can read.
+// result that no turn waits for is dropped with a notice the user can read. A tool command the
+// user types runs in the window too: its result is stored with the chat, and its details can be
+// hidden and shown again.
 #include "tests/support/gui_test.h"
 #include "tests/support/my_frame_test_access.h"
 #include "tests/ui/main/gui/chat_turn_fixture.h"
@@ -20,6 +22,8 @@
         return Shows(f, "Install Python Package finished after its agent turn ended; the result was not added to the "
                         "chat.");
     })) << Transcript(f);
+    // The notice is only shown: the dropped result left no message in the chat.
+    EXPECT_TRUE(Internals(f).chatHistory->IsEmpty());
 
     // Port 1 of the loopback interface: the fetch fails (or is refused) and says so on its card.
     const std::string reply = "<tool_call><name>web_fetch_url</name><args>http://127.0.0.1:1/page</args></tool_call>";
@@ -53,9 +57,68 @@
     ASSERT_EQ(Internals(f).chatHistory->GetMessageCount(), 1u);
     EXPECT_TRUE(Internals(f).chatHistory->GetMessages()[0]->getValue<std::string>("content").starts_with(
         "[tool: reminder_list]\n"));
+    EXPECT_TRUE(Internals(f).chatHistory->IsLastMessageRole("user"));
     const std::string& title = Internals(f).chatHistory->Settings().title;
     EXPECT_EQ(title.find("[tool:"), std::string::npos) << title;
     EXPECT_EQ(f->GetTitle().utf8_string().find("[tool:"), std::string::npos) << f->GetTitle().utf8_string();
+}
+
+// The details of a typed command's result can be hidden and shown again; the stored message is
+// not touched by either.
+TEST_F(ChatTurnTest, ATypedCommandsDetailsCanBeHiddenAndShownAgain)
+{
+    tool_handlers::InstallBuiltinTools();
+    MyFrame* f = Open();
+    ActivateRemote(vt_test::FreePort());
+    vt_test::PumpEvents(20);
+    Type(f, "/reminder_list");
+    Send(f);
+    const auto& regions = Internals(f).chatDisplay->GetToolBlockRegions();
+    ASSERT_EQ(regions.size(), 1u) << Transcript(f);
+    ASSERT_TRUE(regions[0].expanded);
+    EXPECT_LT(regions[0].body_start, regions[0].body_end);
+    ASSERT_EQ(Internals(f).chatHistory->GetMessageCount(), 1u);
+    const std::string stored = Internals(f).chatHistory->GetMessages()[0]->getValue<std::string>("content");
+
+    Internals(f).chatDisplay->HandleToolBlockAffordanceClick(0);
+    EXPECT_FALSE(regions[0].expanded);
+    EXPECT_EQ(regions[0].body_start, regions[0].body_end);
+    EXPECT_FALSE(Shows(f, "[hide details]")) << Transcript(f);
+
+    Internals(f).chatDisplay->HandleToolBlockAffordanceClick(0);
+    EXPECT_TRUE(regions[0].expanded);
+    EXPECT_LT(regions[0].body_start, regions[0].body_end);
+    EXPECT_TRUE(Shows(f, "[hide details]")) << Transcript(f);
+    ASSERT_EQ(Internals(f).chatHistory->GetMessageCount(), 1u);
+    EXPECT_EQ(Internals(f).chatHistory->GetMessages()[0]->getValue<std::string>("content"), stored);
+}
+
+// Each run of a typed command adds its own result, and hiding the first one moves the second
+// one's link up with its text.
+TEST_F(ChatTurnTest, ASecondTypedCommandAddsItsOwnResult)
+{
+    tool_handlers::InstallBuiltinTools();
+    MyFrame* f = Open();
+    ActivateRemote(vt_test::FreePort());
+    for (int i = 0; i < 2; ++i) {
+        vt_test::PumpEvents(20);
+        Type(f, "/reminder_list");
+        Send(f);
+    }
+    ASSERT_EQ(Internals(f).chatHistory->GetMessageCount(), 2u);
+    for (const auto& message : Internals(f).chatHistory->GetMessages())
+        EXPECT_TRUE(message->getValue<std::string>("content").starts_with("[tool: reminder_list]\n"));
+    const auto& regions = Internals(f).chatDisplay->GetToolBlockRegions();
+    ASSERT_EQ(regions.size(), 2u) << Transcript(f);
+    ASSERT_TRUE(regions[0].expanded);
+    EXPECT_LT(regions[0].affordance_start, regions[1].affordance_start);
+
+    const auto second = regions[1];
+    Internals(f).chatDisplay->HandleToolBlockAffordanceClick(0);
+    EXPECT_FALSE(regions[0].expanded);
+    EXPECT_TRUE(regions[1].expanded);
+    EXPECT_LT(regions[1].affordance_start, second.affordance_start);
+    EXPECT_EQ(regions[1].body_end - regions[1].body_start, second.body_end - second.body_start);
 }
 
 // A typed command's result lands where the user sees it: the view comes down to the bottom from
@@ -78,4 +141,6 @@
     vt_test::PumpEvents(50);
     EXPECT_TRUE(Internals(f).chatDisplay->IsFollowingBottom());
     EXPECT_TRUE(Internals(f).chatDisplay->IsNearBottom());
+    // The lines above it were only displayed: the command's result is the chat's one message.
+    EXPECT_EQ(Internals(f).chatHistory->GetMessageCount(), 1u);
 }
